In the selection bar, the Translate button, the Rewrite button and the retry handed to the problem card all do their work only while the `SelectionBar` still exists. Each spells out that rule for itself, in three different shapes: a plain `if`, an early return and a nested block. Whoever reads or changes one of them has to check again that nothing touches the object before the test. Please have these three handlers share one statement of the rule, so that each shows just its own work. What a click does, with the bar alive or gone, must stay the same.

Three handlers in this class have the same precondition. The Translate button's handler, the Rewrite button's handler and the retry passed to `m_cards.showProblem` each capture `this` together with `alive = m_lifetime.watch()`, `selection` and `anchor`, and each does its whole work only if `alive` still holds. The precondition is necessary: a card's handlers may outlive the `SelectionBar` that built them, and every one of these bodies goes straight to members such as `translate`, `m_rewrite` or `m_shownKey`.

The awkward part is that the rule is written three times in three forms. Translate wraps a single call in `if (alive)`, Rewrite returns early on `!alive`, and the retry puts its two statements and their comment inside a nested block. None of them is wrong today. The weakness is that the safety of each body depends on where its test stands, so moving a statement above the test in one handler would use a dangling `this`, and nothing in the shape of the code would make that stand out.

I want a small function in the file's anonymous namespace, `whileAlive`, which takes a `LifetimeGuard::Watch` and a `std::function<void()>` and returns a handler that runs the action if the watch still holds and otherwise does nothing. The three bodies then capture `this`, `selection` and `anchor`, and contain just what they are for. A plain function over `std::function<void()>` is enough, because `showProblem` already takes its retry as that type and the button handlers are also called without arguments. A template would save one level of wrapping, but for something that runs once per click the simpler signature is worth more.

The other obvious candidate is a member that builds a handler for `translate(selection, anchor)`, since both Translate and the retry end in that call. I decide against it because the two are not the same: the retry first sets `m_shownKey` to `selection.key()`, so that the new answer passes the check in `translation()`, whereas Translate leaves the key as it is. Merging them would either change what Translate does or need a flag, and Rewrite would still carry its own test. A member would also have to be declared in the header, while a file-local function needs no declaration elsewhere.

The helper suits only handlers that need the object from start to finish. A handler that records usage or writes text even after the bar has gone must keep its own test at the step that needs the object, because wrapping it whole would silently drop that work. The class probably has such handlers among its other buttons, so I state this limit in the comment above `whileAlive` and leave them alone.

Two examples show that the behaviour holds. Suppose the bar is alive, `m_shownKey` was cleared during a download, and the retry runs. Under the present lines `alive` is true, `m_shownKey` becomes the selection's key and `translate` is called; under the new lines `whileAlive` finds the watch true and runs an action with the same two statements in the same order. Now suppose the `SelectionBar` is destroyed before Rewrite is clicked. Today the handler returns before it builds a `RewriteJob`; afterwards the action is not called, so no job is built and `m_rewrite.start` is not reached.

Lifetimes need some care. The watch is still taken when the handler is built, because `m_lifetime.watch()` is evaluated as an argument at that moment. `selection` and `anchor` are still captured by value, now inside the action that the returned handler owns, so they live as long as the handler does. The raw `this` may sit in that action after the object is gone, but it is not dereferenced then. In Rewrite, `currentCard()` must still be read before `start()`, so that order and its comment stay.

A test should pin down both sides of the rule for each of the three handlers. With the object alive, Translate should show the translating card, Rewrite should start a job whose `back` comes from the card at the click, and the retry should set the key and translate again. With the object destroyed first, calling a kept copy of each handler should leave the bubble and the translator untouched.

@@ -26,6 +26,17 @@
 constexpr Duration kBarCopiedHide { 1000 };
 constexpr Duration kTranslationCopiedHide { 1200 };
 constexpr Duration kSameLanguageHide { 2500 };
+
+// A handler that does nothing once the object behind the watch is gone. It is for work that needs
+// that object from start to finish; a handler that still records or writes without it keeps its own
+// test, at the step that needs the object.
+std::function<void()> whileAlive(LifetimeGuard::Watch alive, std::function<void()> action)
+{
+    return [alive = std::move(alive), action = std::move(action)] {
+        if (alive)
+            action();
+    };
+}
 
 } // namespace
 
@@ -136,10 +147,7 @@
     bar.actions << OverlayAction { .title = TypingTexts::translateTitle(),
         .symbol = TypingTexts::translateSymbol(),
         .isPrimary = true,
-        .handler = [this, alive = m_lifetime.watch(), selection, anchor] {
-            if (alive)
-                translate(selection, anchor);
-        } };
+        .handler = whileAlive(m_lifetime.watch(), [this, selection, anchor] { translate(selection, anchor); }) };
     bar.actions << rewriteAction(selection, anchor);
     bar.actions << copyAction(selection, anchor);
     // Paste needs a field to write to and text on the clipboard. Both are judged as the bar is
@@ -155,15 +163,13 @@
     return { .title = TypingTexts::rewriteTitle(),
         .symbol = TypingTexts::rewriteSymbol(),
         .isAI = true,
-        .handler = [this, alive = m_lifetime.watch(), selection, anchor] {
-            if (!alive)
-                return;
+        .handler = whileAlive(m_lifetime.watch(), [this, selection, anchor] {
             RewriteJob job = m_rewrite.job(selection, anchor);
             // Read before start() puts its loading card in the overlay, so that the card to go
             // back to is the one showing at the click.
             job.back = m_services.overlay.currentCard();
             m_rewrite.start(job, std::nullopt, false);
-        } };
+        }) };
 }
 
 OverlayAction SelectionBar::copyAction(const Selection& selection, const QRectF& anchor)
@@ -242,14 +248,12 @@
     case TranslationOutcome::Kind::Unsupported:
     case TranslationOutcome::Kind::Failed:
         m_cards.showProblem(outcome, selection.bundleID, Text::graphemeCount(selection.text), anchor,
-            [this, alive = m_lifetime.watch(), selection, anchor] {
-                if (alive) {
-                    // Ticks during the download may have cleared the key. It is set again so that
-                    // the new answer passes the check in translation().
-                    m_shownKey = selection.key();
-                    translate(selection, anchor);
-                }
-            });
+            whileAlive(m_lifetime.watch(), [this, selection, anchor] {
+                // Ticks during the download may have cleared the key. It is set again so that the
+                // new answer passes the check in translation().
+                m_shownKey = selection.key();
+                translate(selection, anchor);
+            }));
         break;
     }
 }
